Ending the demo at once holds every other thread still before the temporary folders go, and that wait is slower than it needs to be. It sleeps in whole milliseconds even when the threads stop almost immediately. If one signalled thread happens to be ending, it waits out a full second for a thread that no longer exists. Someone pressing Ctrl+C a second time sees this as a hang. The wait should finish as soon as the signalled threads have stopped, and within a few milliseconds of one having ended. A thread that neither stops nor ends must still hold up a round for about a second at most.

The slow part of ending at once is the wait in `parkOtherThreads`. Each signalled thread runs `onPark`, which adds one to `g_parked` and then pauses forever. The thread doing the parking compares `g_parked` with `count`, the number of threads it has signalled, and sleeps for one millisecond whenever the first is smaller. It repeats this up to 1000 times. Everything that follows, from removing the folders to exiting, has to wait for that loop.

There are two separate costs here. The first is granularity: a thread normally needs far less than a millisecond to enter a signal handler, yet if even one has not arrived at the first comparison, the loop sleeps a whole millisecond. The second is much larger. A thread that is already ending when `tgkill` reaches it can accept the signal and never run the handler. It is then included in `count` but never in `g_parked`, so the two can never become equal and the loop runs all 1000 turns.

Take eight other threads that all stop normally, where three have done so at the first comparison. The present loop finds 3 < 8 and sleeps at least one millisecond, even if the remaining five arrive right after. Now suppose one of the eight ends instead of stopping. `g_parked` stays at 7, `count` stays at 8, and the loop lasts at least a second. The existing comment admits as much. Since nothing there lowers `count`, a further round of the search pays the same second again.

For the first cost I want the stopping thread to wake the waiting one. A semaphore fits this well: `g_parked` becomes a `sem_t`, `onPark` posts it once, and the waiter collects one post per thread. `sem_post` is on the POSIX list of functions that are safe in a signal handler. Because the semaphore counts, a post that arrives before the wait begins is kept, so there is no wake-up to lose.

I considered keeping the atomic counter and waiting on it with a raw futex call. That would work too, but it needs care over the layout of `std::atomic<int>` and over which `timespec` the system call expects on 32-bit platforms. A condition variable is out of the question, because a held thread may own its mutex. Merely shortening the sleep would trade latency for busy polling and would do nothing about the thread that ends.

For the second cost, the waiter has to notice that a thread is gone, since an ended thread cannot post anything. Signal number 0 sent through `tgkill` delivers nothing and only checks that the thread exists, so a failure with `ESRCH` means that it has ended. Such a thread can no longer write into any folder, so there is no reason to wait for it. I take it out of `signalled` and lower `count` accordingly.

That is safe only if a thread that has posted can never be struck off, otherwise `parked` could pass `count`. It holds because `onPark` loops on `pause` and does not return, so a thread that has posted still exists until the process exits. Compacting the array with `std::remove_if` allocates nothing. A struck-off thread should not come back in a later round either, because `tgkill` fails for it and only a thread that was signalled successfully gets recorded.

The wait is therefore cut into looks of 5 milliseconds, 200 of them at most. Within a look, the waiter collects posts until it has enough or the look runs out. Only if some are still missing does it check for ended threads. The deadline of a look is an absolute time fixed at its start, so a steady trickle of posts cannot stretch it, and 200 looks still come to about one second. With relative timeouts, many threads arriving slowly could push the total well past that.

I use `sem_clockwait` with `CLOCK_MONOTONIC` instead of `sem_timedwait`, whose deadline is on the real-time clock and would move if somebody set the time. It is a GNU extension from glibc 2.30, the release that also introduced the `gettid` wrapper this function already calls, so it should not raise the requirement. If a signal interrupts the call, that look ends early and the next one begins. This uses up a little of the allowance but cannot make the wait longer.

With the same inputs, eight threads that all stop give eight posts, `parked` reaches 8, and the wait returns when the eighth post is collected, without a fixed sleep. With one thread ending, seven posts are collected and the first look expires after 5 milliseconds. The check then gets `ESRCH`, `count` drops to 7, and the wait is over, provided the thread has gone by then. If it has not, the next look finds it 5 milliseconds later. The total falls from at least a second to a few milliseconds.

Two details follow from this. The collected number must live outside the rounds, beside `count`, because each post is consumed once while `count` accumulates over all rounds. The semaphore also has to be initialised in `install` before `onPark` becomes the handler. The comment above `parkOtherThreads` says that only system calls are allowed from there on, which is no longer literally true. I will mention the semaphore there and say why it is acceptable: it takes no lock and allocates nothing.

A thread stuck in an uninterruptible system call still exists, so it is not struck off and the bound of a second per round applies to it as before. A test should have threads end continuously while a second signal arrives, then check that the exit status is 128 plus the signal, that the temporary folder is gone, and that the process finishes well under a second. A second case with several idle threads should pin down the status and the clean-up, without a tight time limit that a loaded machine could miss.

@@ -21,7 +21,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +47,7 @@
 }
 
 int g_signalPipe[2] = {-1, -1};
-std::atomic<int> g_parked{0};
+sem_t g_parked; // posted once by each thread that stops in onPark
 
 void onSignal(int signal)
 {
@@ -71,7 +73,7 @@
 // Holds a thread still until the process exits.
 void onPark(int)
 {
-    g_parked.fetch_add(1);
+    ::sem_post(&g_parked);
     for (;;)
         ::pause();
 }
@@ -96,14 +98,57 @@
     }
 }
 
+// The moment so many milliseconds from now, on the clock that setting the
+// time does not move.
+timespec fromNow(long milliseconds)
+{
+    constexpr long Second = 1000000000; // in nanoseconds
+    timespec moment = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_nsec += milliseconds * 1000000;
+    moment.tv_sec += moment.tv_nsec / Second;
+    moment.tv_nsec %= Second;
+    return moment;
+}
+
+// Strikes the threads that have ended off the signalled ones and returns
+// how many are left. One stopped in onPark never ends, so it stays.
+int dropEnded(pid_t process, pid_t* signalled, int count)
+{
+    pid_t* const end = std::remove_if(signalled, signalled + count, [process](pid_t thread) {
+        return ::syscall(SYS_tgkill, process, thread, 0) != 0 && errno == ESRCH;
+    });
+    return int(end - signalled);
+}
+
+// Waits until each signalled thread has stopped in onPark or has ended, a
+// second at most. A thread that stops wakes this at once; one in the midst
+// of ending never stops and cannot tell, so it is looked for after each
+// few milliseconds without enough posts.
+void awaitParked(pid_t process, pid_t* signalled, int& count, int& parked)
+{
+    constexpr long LookMilliseconds = 5;
+    constexpr int MostLooks = 200;
+    for (int look = 0; parked < count && look < MostLooks; ++look) {
+        // One deadline for the whole look, however many threads stop in it.
+        const timespec until = fromNow(LookMilliseconds);
+        while (parked < count && ::sem_clockwait(&g_parked, CLOCK_MONOTONIC, &until) == 0)
+            ++parked;
+        if (parked < count)
+            count = dropEnded(process, signalled, count);
+    }
+}
+
 // Stops every other thread of the process in onPark, so that none writes
 // into a folder while it is removed. They may be stopped holding any lock,
-// the allocator's included: from here on only system calls.
+// the allocator's included: from here on only system calls, and the
+// semaphore, which takes no lock and allocates nothing.
 void parkOtherThreads()
 {
     constexpr int Most = 1024;
     pid_t signalled[Most];
     int count = 0;
+    int parked = 0; // of those, the ones known to have stopped
     const pid_t process = ::getpid();
     const pid_t self = ::gettid();
     // A thread may start another before it stops: look again until no new
@@ -125,12 +170,7 @@
             }
         });
         ::close(tasks);
-        // A thread in the midst of ending never stops here: wait a second
-        // at most.
-        for (int waited = 0; g_parked.load() < count && waited < 1000; ++waited) {
-            const timespec millisecond = {0, 1000000};
-            ::nanosleep(&millisecond, nullptr);
-        }
+        awaitParked(process, signalled, count, parked);
     }
 }
 
@@ -298,6 +338,7 @@
     handleUnlessIgnored(SIGHUP, onSignal);
     handle(SIGPIPE, onBrokenPipe);
     handleUnlessIgnored(SIGXFSZ, onFileTooLarge);
+    ::sem_init(&g_parked, 0, 0); // before onPark can post it
     handle(parkSignal(), onPark);
     pthread_t watcher;
     if (::pthread_create(&watcher, nullptr, watch, reinterpret_cast<void*>(intptr_t(output))) == 0)
